The "Save Instructions" line in the instruction editor misleads. Once a save succeeds it reads "Save Instructions: saved InstructionsENG.csv", and it keeps that text when pages are edited afterwards. Before the first save it gives no hint that edits are waiting. Someone placing arrows can easily leave the editor and lose work.

The line should read "Save Instructions: unsaved changes" as soon as an arrow line changes the page, arrow and camera are copied to a neighbouring page, or a page add, page copy, page delete or camera save is accepted. A save then shows its result as today, and browsing or switching options must not count as a change.

The save line works from one variable, gSaveResult. It is -1 until the first save, and accept then overwrites it with the answer of InstructionFile_Write, which is 0 or 1. The show lambda prints plain "Save Instructions" for a negative value, the "saved" text for a non-zero value and the "FAILED" text for 0. Apart from the reset to -1 in TestInstructionEditor_Open, none of the lambdas that edit pages touch the variable. The text therefore describes the last write and says nothing about the table as it stands now.

Take a page whose arrowPosition is (1, 2, 3), written successfully, so gSaveResult is 1. If the user now zeroes the arrow from the position line, the page holds (0, 0, 0) while the file holds (1, 2, 3), and the line still claims "saved InstructionsENG.csv". With the change, the same press moves the state to a new value, 2, and the line reads "Save Instructions: unsaved changes". The next accept on the save line puts 1 or 0 back and prints one of the two existing texts.

I keep a single state variable and do not add a separate dirty flag. Two variables would allow combinations that need a rule, such as "written" together with "dirty", and the line can show only one message anyway. Named values for -1, 0, 1 and 2 make the four cases readable, and one small function turns the state into the text. The three present texts stay exactly as they are, including the plain one when the editor has just opened.

The arrow lines need the most care. An arrow line copies the actor's value into the page, and it does so through the same apply function that also receives the show action. The menu formats each line when it is added, so marking every call would announce unsaved changes before the user has touched anything. The marking therefore has to skip kTestShow, and only right, left and accept can count.

Even a real action may leave the page as it was. Pressing accept with both sticks centred most likely writes the same three numbers back, and zeroing an arrow that is already at the origin changes nothing either. I therefore read the three stored floats before ApplyArrow runs and compare them afterwards. Only a difference marks the edit. If there is no current page, there is nothing to compare, and the call goes straight to ApplyArrow as today.

I put this comparison into the lambda that ArrowLine builds and leave ApplyArrow alone. All three arrow lines pass through that lambda, so the exemption for showing and the comparison each stand once. The alternative is to mark where each value is stored, but then the action would have to be passed down to three separate calls. The pointer to the stored floats stays valid across the call, because the pages are arrays inside InstructionSet, and acting on an arrow should not change which page is current.

The remaining edits are single calls. The copy line already tests the answer of InstructionEditor_CopyToNext or InstructionEditor_CopyToPrevious before it raises menu.mRefresh, so the mark belongs under the same condition. A copy that answers 0 leaves the state alone. Switching between next and previous with the adjust buttons only changes gCopyArrowToNext, which is not page data, so it is not marked.

For adding a page, deleting a page and storing the camera, I mark on every accept. InstructionEditor_DeletePage and InstructionEditor_StoreCamera return nothing, and the answer of InstructionEditor_AddInstruction has no documented meaning that I want to rely on. If such a call turns out to do nothing, the cost is one unnecessary save. The opposite mistake, hiding a real change, is what this work is meant to prevent.

The text also has to appear while another line is selected. A line formats when it is acted on or when the menu asks for it, so changing the state from an arrow line would not redraw the save line by itself. Raising menu.mRefresh would work, but it formats all the lines again, including the arrow lines that write to the page when shown. GUITestModeItem has mLive for a line that mirrors a value changed elsewhere, and the menu formats such a line again every frame. Setting it on the save line costs one short Printf per frame. Add can return null when memory runs out, so the pointer is checked first.

A failed save needs a decision too. After a failure the line shows the "FAILED" text, which already implies that the edits are not in the file. If the user then edits again, the line switches to "unsaved changes". That is still true, and the next attempt reports its own result. The state is also not a comparison with the file: zeroing the arrow and then restoring it ends on the same numbers but still counts as unsaved. Comparing whole tables to avoid that would be far too much for this line.

The save lambda now maps the answer of InstructionFile_Write to the named values instead of assigning it directly. Its documented answers are 1 and 0, so the outcome is the same, and no answer can be confused with the new value 2. The declaration of gSaveResult moves up, because ArrowLine and AddLine both need it. The number and order of the menu lines do not change, which matters because TestInstructionEditor_Update depends on that order.

A test should open the editor and expect the plain text, then change an arrow, run a menu update and expect "unsaved changes". It should save and expect the "saved" text, and then check that an accept with centred sticks on an unmoved arrow, a change of page and a switch of the copy direction all keep it. Accepting an add, a delete or a camera save should each bring "unsaved changes" back. A failed write should show the "FAILED" text until the next edit.

@@ -2,7 +2,8 @@
  * Fills the test menu on the instructions screen with lines whose lambdas edit the current page of
  * InstructionSet. An arrow line reads the pad, changes the arrow actor, copies the actor's value
  * into the page and formats its text from the actor again. Lines that step, copy, add or delete
- * pages raise menu.mRefresh, so the next menu update formats the others anew.
+ * pages raise menu.mRefresh, so the next menu update formats the others anew. Actions that edit
+ * pages also call MarkEdited, and the save line, formatted every frame, tells of unsaved changes.
  * TestInstructionEditor_Open has to run first: it loads the table, takes the arrow from it and
  * adds the lines in the order that TestInstructionEditor_Update counts on.
  */
@@ -131,8 +132,48 @@
     line.Printf(kFormats[part], double(v.x), double(v.y), double(v.z));
 }
 
+// What the "Save Instructions" line tells.
+enum SaveResult : int32_t {
+    kSaveNone = -1,   // neither saved nor edited since the editor opened
+    kSaveFailed = 0,  // the last save failed, no edit since
+    kSaveWritten = 1, // the last save was written, no edit since
+    kSavePending = 2, // edited since the last save or since the editor opened
+};
+int32_t gSaveResult = kSaveNone;
+
+// Called by every action that edits the pages; the next save replaces the mark by its result.
+void MarkEdited() {
+    gSaveResult = kSavePending;
+}
+
+const char* SaveText() {
+    switch (gSaveResult) {
+    case kSaveFailed:
+        return "Save Instructions: FAILED, InstructionsENG.csv not written";
+    case kSaveWritten:
+        return "Save Instructions: saved InstructionsENG.csv";
+    case kSavePending:
+        return "Save Instructions: unsaved changes";
+    default:
+        return "Save Instructions";
+    }
+}
+
 TestCustomLine::Spec ArrowLine(const char* text, ArrowPart part) {
-    return {text, [part](int action) { return ApplyArrow(part, action); },
+    return {text,
+            [part](int action) {
+                const InstructionPage* page = CurrentPage();
+                // Showing stores the actor's value too, but it is no edit of the user's.
+                if (!page || action == kTestShow) return ApplyArrow(part, action);
+                const float* stored = part == kPosition   ? page->arrowPosition
+                                      : part == kRotation ? page->arrowRotation
+                                                          : page->arrowScale;
+                const CVector3 before = {stored[0], stored[1], stored[2]};
+                const int answer = ApplyArrow(part, action);
+                // Accept with centred sticks stores the same value again and marks nothing.
+                if (stored[0] != before.x || stored[1] != before.y || stored[2] != before.z) MarkEdited();
+                return answer;
+            },
             [part](GUITestModeItem& line) { ShowArrow(part, line); }};
 }
 
@@ -154,14 +195,13 @@
                 // The flag is read before it falls back to 0, so the next accept passes 0 again
                 // unless the line is switched once more.
                 InstructionEditor_AddInstruction(copyCurrent, *newChapter);
+                MarkEdited();
                 *newChapter = 0;
             }
             return 1;
         },
         [format, newChapter](GUITestModeItem& line) { line.Printf(format, *newChapter ? "TRUE" : "FALSE"); }};
 }
-
-int32_t gSaveResult = -1; // of the last "Save Instructions": -1 none yet, 0 failed, 1 written
 
 } // namespace test_instruction_editor
 
@@ -171,7 +211,7 @@
     // Add formats each line at once and the arrow lines then need the actor.
     InstructionEditor_LoadFromDataFolder();
     gOverlayArrowActor = InstructionSet.arrow;
-    gSaveResult = -1;
+    gSaveResult = kSaveNone;
 
     menu.Add<TestActionLine>(TestActionLine::Spec{"MOVE CAMERA", nullptr});
     menu.Add<TestCustomLine>(ArrowLine("Position Arrow", kPosition));
@@ -182,8 +222,10 @@
         [&menu](int action) {
             if (action == kTestRight || action == kTestLeft) gCopyArrowToNext = !gCopyArrowToNext;
             if (action == kTestAccept &&
-                (gCopyArrowToNext ? InstructionEditor_CopyToNext() : InstructionEditor_CopyToPrevious()))
+                (gCopyArrowToNext ? InstructionEditor_CopyToNext() : InstructionEditor_CopyToPrevious())) {
+                MarkEdited();
                 menu.mRefresh = 1;
+            }
             return 1;
         },
         [](GUITestModeItem& line) {
@@ -241,25 +283,25 @@
     menu.Add<TestActionLine>(TestActionLine::Spec{"Delete Current Instruction",
                                                   [] {
                                                       InstructionEditor_DeletePage();
+                                                      MarkEdited();
                                                       return 1;
                                                   },
                                                   nullptr, true});
     menu.Add<TestActionLine>(TestActionLine::Spec{"Save Camera", [] {
                                                       InstructionEditor_StoreCamera();
+                                                      MarkEdited();
                                                       return 1;
                                                   }});
-    // A failed write shows on the line; the old file stays as it was.
-    menu.Add<TestCustomLine>(TestCustomLine::Spec{
+    // A failed write shows on the line until the next edit; the old file stays as it was.
+    TestCustomLine* save = menu.Add<TestCustomLine>(TestCustomLine::Spec{
         "Save Instructions",
         [](int action) {
-            if (action == kTestAccept) gSaveResult = InstructionFile_Write();
-            return 1;
-        },
-        [](GUITestModeItem& line) {
-            if (gSaveResult < 0) return line.Printf("Save Instructions");
-            line.Printf("%s", gSaveResult ? "Save Instructions: saved InstructionsENG.csv"
-                                          : "Save Instructions: FAILED, InstructionsENG.csv not written");
-        }});
+            if (action == kTestAccept) gSaveResult = InstructionFile_Write() ? kSaveWritten : kSaveFailed;
+            return 1;
+        },
+        [](GUITestModeItem& line) { line.Printf("%s", SaveText()); }});
+    // The other lines change what it tells, so the menu formats it every frame.
+    if (save) save->mLive = 1;
 }
 
 // Finds the selected line's index among the children; no match leaves -1 and the camera flying.
